The three 16-bit cases in DecodeCases each spell out how the expected colour is unpacked from the raw value. Two of those spellings are identical, and the third differs only in the width of green and the resulting position of red. State that rule in one place, so a slip in one case cannot go unnoticed. Layouts, value ranges and expected colours must stay as they are.

DecodeCases has three entries for 16-bit pixels: plain 555, 565 with fields, and 555 with fields in a 124-byte header. Each one carries its own lambda from the raw value to the expected Bgra. The lambdas for the two 555 entries are the same text. The 565 lambda differs in three numbers: green is masked with 63 instead of 31, green is scaled as 6 bits instead of 5, and red is shifted by 11 instead of 10. A reader has to compare the shifts and masks by eye to see that, and any correction to the 555 rule has to be made twice.

Those three numbers are not independent. Blue always takes the low five bits and green always starts at bit 5, so the width of green determines its mask, its scale and the position of red. One function that takes the green width and returns the colour function therefore covers all three entries. It fits next to FromTable, which already returns a function of the same type for indexed pixels. The width is captured by value, so the returned function does not depend on anything that ends with the call.

I considered deriving the colour from the masks in each DibLayout, which would cover any set of fields. I decide against it, because the test would then have to find shifts and widths from masks, which is probably close to what the decoder itself does, and a shared mistake could hide there. The plain 555 entry also passes no masks, so it would need a special case. Stating the bit positions separately keeps the expectation independent of the layout handed to the decoder.

The value 0x4210 shows that the arithmetic is preserved. Under the present 555 lambdas, blue, green and red all read 16, and each scales to 131, as the comment above the first entry works out. With a green width of 5, the mask is 31 and the red shift is 10, so the result is the same. Under the present 565 lambda, the same value gives blue 16, green 16 and red 8, which scale to 131, 64 and 65. With a green width of 6, the mask becomes 63 and the red shift 11, so those three results also stand. The fourth byte is 0 in both forms.

The layouts, the names of the cases and the ranges 0x8000 and 0x10000 stay untouched, so the same pictures are still built and checked against the same colours. The comments about the clear top bit, the six bits of green and the masks inside the large header remain true and stay with their entries. No new case is needed, since the existing entries already exercise both green widths.

@@ -58,6 +58,17 @@
 // gone.
 std::function<platform::Bgra(DWORD)> FromTable(std::vector<DWORD> table) {
   return [table](DWORD i) { return i < table.size() ? FromRgb(table[i]) : platform::Bgra{}; };
+}
+
+// A 16-bit value holds five bits of blue lowest, then `greenBits` bits of green, then five bits of
+// red. The positions are stated here and not taken from a layout's masks, so that the expected
+// colour does not depend on what the decoder is given.
+std::function<platform::Bgra(DWORD)> From16Bits(int greenBits) {
+  return [greenBits](DWORD v) {
+    const DWORD greenMask = (1u << greenBits) - 1;
+    const int redShift = 5 + greenBits;
+    return platform::Bgra{Scaled(v & 31, 5), Scaled((v >> 5) & greenMask, greenBits), Scaled((v >> redShift) & 31, 5), 0};
+  };
 }
 
 std::vector<DecodeCase> DecodeCases() {
@@ -77,20 +88,15 @@
   indexed("4 bits, 108-byte header", 108, 4, kHeight, 0);
   // The range 0x8000 leaves the top bit clear. A channel value of 16 scales to 16 * 255 / 31 =
   // 131, rounded down.
-  cases.push_back({"16 bits, 555", DibLayout{40, kWidth, kHeight, 16}, 0x8000, [](DWORD v) {
-                     return platform::Bgra{Scaled(v & 31, 5), Scaled((v >> 5) & 31, 5), Scaled((v >> 10) & 31, 5), 0};
-                   }});
+  cases.push_back({"16 bits, 555", DibLayout{40, kWidth, kHeight, 16}, 0x8000, From16Bits(5)});
   // Green has six bits here and is scaled by 63. The negative height also covers masks together
   // with top-down rows.
   cases.push_back({"16 bits, 565 fields", DibLayout{40, kWidth, -kHeight, 16, BI_BITFIELDS, 0, {}, {0xF800, 0x07E0, 0x001F}},
-                   0x10000, [](DWORD v) {
-                     return platform::Bgra{Scaled(v & 31, 5), Scaled((v >> 5) & 63, 6), Scaled((v >> 11) & 31, 5), 0};
-                   }});
+                   0x10000, From16Bits(6)});
   // With this header size the masks lie inside the header, so the pixels follow it directly.
   cases.push_back({"16 bits, 555 fields in a 124-byte header",
-                   DibLayout{124, kWidth, kHeight, 16, BI_BITFIELDS, 0, {}, {0x7C00, 0x03E0, 0x001F}}, 0x8000, [](DWORD v) {
-                     return platform::Bgra{Scaled(v & 31, 5), Scaled((v >> 5) & 31, 5), Scaled((v >> 10) & 31, 5), 0};
-                   }});
+                   DibLayout{124, kWidth, kHeight, 16, BI_BITFIELDS, 0, {}, {0x7C00, 0x03E0, 0x001F}}, 0x8000,
+                   From16Bits(5)});
   cases.push_back({"24 bits", DibLayout{40, kWidth, kHeight, 24}, 0x1000000, FromRgb});
   cases.push_back({"core header, 24 bits", DibLayout{12, kWidth, kHeight, 24}, 0x1000000, FromRgb});
   // The large range puts values into the fourth byte, while the expected colour has 0 there.
